The group file tests damage the second record only by cutting the end off the file. A length prefix that is itself wrong, after a sound first record, goes untested. Cover negative, non-numeric and oversized second lengths, each expecting 3012, so that a reader that checks later prefixes less strictly gets caught.

The cut case drops the last 5 bytes of `whole`, so the second record's prefix is a valid number and only the data behind it is short. If that prefix reads `00000300`, for example, the decrypting code finds 295 bytes where 300 are promised and answers 3012. This shows that missing data is noticed, but says nothing about a second prefix that is malformed while the file keeps its full size. A reader that validated the first prefix carefully and parsed later ones loosely would still pass the cut case.

I want to reach the second prefix without disturbing anything else in the file. `whole` already holds the finished bytes of a two-record group, and the cut case already damages it in memory, so I work on the same string. A small static helper in the fixture starts after the 16-byte header, steps over the wanted number of records by reading their own length fields, and replaces the 8 characters it arrives at. The Python script could probably take another argument for this instead, but that would mean a new script run for each damaged file. A fixed offset in the test would be worse, because it would depend on the length of the first record.

With a first length of `00000300`, the second prefix begins at 16 + 8 + 300 = 324. For `-0000001` and `0000012a` the characters at 324 to 331 stop being a plain number, and the data after them stays complete. For `99999999` the field is well formed but claims far more than the small test file holds, which is the cut case's fault reached from the other side. Each replacement is exactly 8 characters, so the file size does not change and no following byte moves.

The helper counts records from 0, so the test passes 1 for the second record. It trusts the prefixes it steps over, which is fine because `whole` is sound when it is passed in. The test should pin 3012 for each of the three texts, with a trace naming the text, so that a failure shows which prefix got through. I expect 3012 because the cut case already gets it for this record; that malformed text is refused in the same way for later records is probable, and it is what these cases check.

@@ -177,6 +177,15 @@
         EXPECT_EQ(0, status);
         return group;
     }
+    // The bytes of a sound group file with the length prefix of one record, counted from 0, replaced
+    // by 8 other characters. The file keeps its size and all its other bytes.
+    static std::string WithRecordLength(std::string bytes, size_t record, const std::string& length)
+    {
+        size_t pos = 16;   // behind the header
+        for (size_t i = 0; i < record; ++i)
+            pos += 8 + std::stoul(bytes.substr(pos, 8));
+        return bytes.replace(pos, 8, length);
+    }
     int Decrypt(const std::string& group, const std::string& folder)
     {
         return proc.SymmDecryptGroupFromServerFile(kKey, group.c_str(), nullptr, nullptr, folder.c_str());
@@ -224,6 +233,13 @@
     // than is left.
     WriteFile(dir / "cut", whole.substr(0, whole.size() - 5));
     EXPECT_EQ(3012, Decrypt(dir / "cut", folder));
+    // A wrong length in the second record, behind a sound first one: a negative number, one ending
+    // in a letter, and a proper number that is far more than the file holds.
+    for (const char* length : {"-0000001", "0000012a", "99999999"}) {
+        SCOPED_TRACE(length);
+        WriteFile(dir / "badlength", WithRecordLength(whole, 1, length));
+        EXPECT_EQ(3012, Decrypt(dir / "badlength", folder));
+    }
     // Here the file is well formed and decrypts, but the name inside cannot be used, hence 3001
     // and not 3012.
     EXPECT_EQ(3001, Decrypt(Make({{"..", "abc"}}), folder));
